The colours of each family of elements (registers, memories, multiplexers, ALU, control unit, functions) exist as two unrelated constants, a fill and an outline, and the drawing helpers take them as two separate arguments of the same type. Swapping them, or mixing two families, compiles and simply paints a wrong picture. The white box ruled into words is also written out twice, once for the memories and once for the register bank. A family's colours should be named and passed as one thing, and the ruled box should be drawn in one place. The generated pictures must stay exactly as they are.

The palette today is a flat list of twelve `QColor` constants, with names such as `RegRelleno` and `RegBorde` that only pair up by their prefix. Nothing in the types says that the two belong together. `Marco` takes `relleno` and `borde` as neighbouring `const QColor&` parameters, and `Bloque` does the same, so each call has to repeat the prefix twice and put the two halves in the right order.

The compiler cannot help with that order. A call such as `Marco(p, w, h, pal::RegBorde, pal::RegRelleno)` is accepted and paints a dark blue box with a pale outline. `Bloque("ES", pal::MuxRelleno, pal::AluBorde, 8)` is accepted too, and gives a yellow block with an orange-brown outline. Neither mistake exists at present, but each new element is another chance to make one, and it would only be noticed by looking at the picture.

The second awkwardness is the ruled box. `Memoria` sets a light pen and a white brush, draws a rectangle, and then loops over the rows, rounding each height to a pixel centre before drawing the line. The `BR` painter repeats the same sequence with its own numbers. A change to how words are ruled would have to be made twice, and it would be easy to forget one of them.

For the colours I introduce a small aggregate, `Gama`, that holds `relleno` and `borde`, and `pal` then has one constant per family: `Reg`, `Mem`, `Mux`, `Alu`, `Uc` and `Fun`. `Marco` and `Bloque` take a single `const Gama&`. The swapped call can then no longer be written, because there is just one argument to give, and a mixed pair would have to be assembled on purpose. The hexadecimal values carry over unchanged.

I considered keeping the two colours and only renaming the parameters, or giving fill and outline separate wrapper types. Renaming leaves the mistake possible. Wrapper types would catch the swap but not the mix of two families, and every caller would still have to name both halves. One value per family answers both problems and makes the calls shorter.

`Gama` gets two small member functions, because the same two operations on a pair recur. `Prepara` sets the outline pen through `Trazo` and the fill brush; `Marco`, `Multiplexor` and `EvaluadorCero` all begin with exactly that. `Letra` returns the darkened outline used for text. Both are const, so they work on the constants in `pal` and on the copy held by a lambda.

The lettering needs care, because the shade is not the same throughout. Registers, memories and the plain blocks use `darker(130)`, the control unit and the arithmetic shapes use `darker(120)`, and the multiplexer and the zero evaluator use `darker(140)`. The factor does not even follow the family: `ADAPALU` has the ALU colours but goes through `Bloque` with 130, while `Aritmetica` uses 120. Storing one letter colour in each family would therefore change some pictures. So `Letra` takes the factor, with 130 as its default, and the other places pass 120 or 140 explicitly.

`Aritmetica` is the one shape that must not use `Prepara`. It passes the colour straight to `setPen`, without `Trazo`, and it draws with antialiasing off, because the olive around the shape is treated as a transparent colour. `Trazo` may well choose other cap or join settings than the default pen, so I keep the direct `setPen` and `setBrush` calls there and only read the two fields of `pal::Alu`.

For the ruled box I add one helper, `Palabras`, which takes the rectangle, the number of rows, the line colour and a separate height called `arriba`. That last parameter looks redundant next to the rectangle, but the two existing loops round from different starting points. `Memoria` counts from `y0`, while its rectangle starts at `y0 + 0.5`. The bank counts from `r.top()`, which already includes the half pixel.

An element 80 pixels high shows why this matters. In the bank, `r.top()` is 27.7 and the height is 35.2, so the second rule is at 27.7 + 17.6 = 45.3, which rounds to 45.5. Counted the memory's way, from 27.2, it would be 44.8 and land on 44.5. In a memory of the same height `y0` is 25.6, `alto` is 40 and there are 6 rows, so the second rule is at about 38.93 and lands on 38.5; counted from the rectangle's top it would land on 39.5. With `arriba` given as `y0` in one case and `r.top()` in the other, both keep the positions they have now, 38.5 and 45.5.

The rest of the arithmetic also stays the same, down to the order of operations. `QRectF` returns the height it was built with, so `r.height() * i / filas` is the same computation as `alto * i / filas`, and with 4 rows it is the same as the bank's expression. The line colours remain different as well: `lighter(140)` for memories and `lighter(150)` for the bank, each passed in by its caller. I leave the number of rows to the callers too, since the memory derives it from its height and the bank always has four.

Lifetime is the other thing to check. `Bloque` returns a lambda that outlives the call, and its parameter becomes a reference to a `Gama`. The lambda captures with `[=]`, which copies the object that the reference names and not the reference itself, so the stored painter owns its colours, just as it owns its two `QColor` copies today. The painters that name `pal` directly keep reading constants at namespace scope, as they already do.

Outside these painters nothing has to move. The generator calls `dib::RegistraElementos(registro)`, and that function keeps its signature, its keys and the labels it registers. In the registrations only the colour arguments change: the blocks pass one family where they passed two colours, and the port marks of `UCCAB` and `UCMPR` read `pal::Uc.borde`. `Marcas` draws with a single colour, so it has no pair to confuse and can go on taking a `QColor`.

A test should render every registered element before and after at a few sizes and compare the images pixel by pixel. Heights whose fractions are not whole, such as 80, are the useful ones for `MI`, `MD`, `MM` and `BR`, because a mistake in `arriba` moves a rule there by one pixel. For the lettering, `ADAPALU`, `ALU`, `ES` and `MUX` are worth including, since together they cover the three darkening factors and the two families in which the factor varies.

@@ -6,18 +6,32 @@
 namespace dib {
 namespace {
 
+// Colours of a family of elements: the fill and the outline of its shapes. The
+// letters take a darker shade of the outline.
+struct Gama {
+  QColor relleno, borde;
+
+  // Sets the pen and the brush for the element's shape.
+  void Prepara(QPainter& p) const {
+    p.setPen(Trazo(borde));
+    p.setBrush(relleno);
+  }
+
+  // Colour of the letters; sombra is the factor that QColor::darker takes.
+  QColor Letra(int sombra = 130) const { return borde.darker(sombra); }
+};
+
 namespace pal {
-const QColor RegRelleno{0xD6, 0xE6, 0xF8}, RegBorde{0x1F, 0x4E, 0x8C};
-const QColor MemRelleno{0xDD, 0xF0, 0xD0}, MemBorde{0x2F, 0x6B, 0x2A};
-const QColor MuxRelleno{0xFF, 0xF1, 0xC1}, MuxBorde{0x9A, 0x74, 0x00};
-const QColor AluRelleno{0xFB, 0xD9, 0xC2}, AluBorde{0xA0, 0x40, 0x10};
-const QColor UcRelleno{0xE8, 0xDF, 0xF5}, UcBorde{0x55, 0x33, 0x88};
-const QColor FunRelleno{0xF3, 0xE3, 0xF0}, FunBorde{0x86, 0x2E, 0x74};
+const Gama Reg{{0xD6, 0xE6, 0xF8}, {0x1F, 0x4E, 0x8C}};
+const Gama Mem{{0xDD, 0xF0, 0xD0}, {0x2F, 0x6B, 0x2A}};
+const Gama Mux{{0xFF, 0xF1, 0xC1}, {0x9A, 0x74, 0x00}};
+const Gama Alu{{0xFB, 0xD9, 0xC2}, {0xA0, 0x40, 0x10}};
+const Gama Uc{{0xE8, 0xDF, 0xF5}, {0x55, 0x33, 0x88}};
+const Gama Fun{{0xF3, 0xE3, 0xF0}, {0x86, 0x2E, 0x74}};
 }  // namespace pal
 
-void Marco(QPainter& p, int w, int h, const QColor& relleno, const QColor& borde, double radio = 0) {
-  p.setPen(Trazo(borde));
-  p.setBrush(relleno);
+void Marco(QPainter& p, int w, int h, const Gama& gama, double radio = 0) {
+  gama.Prepara(p);
   if (radio > 0)
     p.drawRoundedRect(Caja(0, 0, w, h), radio, radio);
   else
@@ -27,40 +41,45 @@
 // A clocked register: a box with its name and the clock wedge at the bottom.
 Pintor Biestable(const QString& rotulo) {
   return [rotulo](QPainter& p, int w, int h) {
-    Marco(p, w, h, pal::RegRelleno, pal::RegBorde);
-    p.setPen(Trazo(pal::RegBorde));
+    Marco(p, w, h, pal::Reg);
+    p.setPen(Trazo(pal::Reg.borde));
     p.setBrush(Qt::NoBrush);
     const double c = w / 2.0;
     p.drawPolyline(QPolygonF({{c - 4, h - 0.5}, {c, h - 5.5}, {c + 4, h - 0.5}}));
-    RotuloEstrecho(p, QRectF(2, 2, w - 4, h - 10), rotulo, 12, true, pal::RegBorde.darker(130));
+    RotuloEstrecho(p, QRectF(2, 2, w - 4, h - 10), rotulo, 12, true, pal::Reg.Letra());
   };
+}
+
+// A white box ruled into filas words. The rules are counted from arriba, not
+// from the top of r: memories and the bank round them half a pixel apart.
+void Palabras(QPainter& p, const QRectF& r, double arriba, int filas, const QColor& c) {
+  p.setPen(Trazo(c));
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  for (int i = 1; i < filas; ++i) {
+    const double y = std::floor(arriba + r.height() * i / filas) + 0.5;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
 }
 
 // A memory: a box of stacked words with its name on top.
 Pintor Memoria(const QString& rotulo, const QString& pie) {
   return [rotulo, pie](QPainter& p, int w, int h) {
-    Marco(p, w, h, pal::MemRelleno, pal::MemBorde, 3);
-    Rotulo(p, QRectF(2, 2, w - 4, h * 0.28), rotulo, 13, true, pal::MemBorde.darker(130));
+    Marco(p, w, h, pal::Mem, 3);
+    Rotulo(p, QRectF(2, 2, w - 4, h * 0.28), rotulo, 13, true, pal::Mem.Letra());
     const double y0 = h * 0.32, alto = h * 0.5;
     const int filas = std::max(3, static_cast<int>(alto / 6));
-    p.setPen(Trazo(pal::MemBorde.lighter(140)));
-    p.setBrush(Qt::white);
-    const QRectF r(6.5, y0 + 0.5, w - 13, alto);
-    p.drawRect(r);
-    for (int i = 1; i < filas; ++i) {
-      const double y = std::floor(y0 + alto * i / filas) + 0.5;
-      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
+    Palabras(p, QRectF(6.5, y0 + 0.5, w - 13, alto), y0, filas, pal::Mem.borde.lighter(140));
     if (!pie.isEmpty())
-      Rotulo(p, QRectF(1, y0 + alto + 1, w - 2, h - y0 - alto - 2), pie, 8, false, pal::MemBorde.darker(130));
+      Rotulo(p, QRectF(1, y0 + alto + 1, w - 2, h - y0 - alto - 2), pie, 8, false, pal::Mem.Letra());
   };
 }
 
 // A combinational block of the control unit (rounded box with its name).
-Pintor Bloque(const QString& rotulo, const QColor& relleno, const QColor& borde, double px) {
+Pintor Bloque(const QString& rotulo, const Gama& gama, double px) {
   return [=](QPainter& p, int w, int h) {
-    Marco(p, w, h, relleno, borde, 4);
-    Rotulo(p, QRectF(2, 2, w - 4, h - 4), rotulo, px, true, borde.darker(130));
+    Marco(p, w, h, gama, 4);
+    Rotulo(p, QRectF(2, 2, w - 4, h - 4), rotulo, px, true, gama.Letra());
   };
 }
 
@@ -80,12 +99,12 @@
 // The unit's frame; marcas draws the port marks.
 Pintor UnidadControl(const QString& tipo, std::function<void(QPainter&, int, int)> marcas) {
   return [=](QPainter& p, int w, int h) {
-    Marco(p, w, h, pal::UcRelleno, pal::UcBorde, 6);
-    p.setPen(Trazo(pal::UcBorde, 1));
+    Marco(p, w, h, pal::Uc, 6);
+    p.setPen(Trazo(pal::Uc.borde, 1));
     p.drawRoundedRect(Caja(3, 3, w - 6, h - 6), 4, 4);
     marcas(p, w, h);
-    Rotulo(p, QRectF(10, h * 0.18, w - 20, h * 0.34), "Unidad de Control", 17, true, pal::UcBorde.darker(120));
-    Rotulo(p, QRectF(10, h * 0.52, w - 20, h * 0.28), tipo, 14, false, pal::UcBorde.darker(120));
+    Rotulo(p, QRectF(10, h * 0.18, w - 20, h * 0.34), "Unidad de Control", 17, true, pal::Uc.Letra(120));
+    Rotulo(p, QRectF(10, h * 0.52, w - 20, h * 0.28), tipo, 14, false, pal::Uc.Letra(120));
   };
 }
 
@@ -99,29 +118,27 @@
     const int hombro = h * 3 / 10, muesca = h * 2 / 5, fondo = w / 5;
     const QPolygon forma({QPoint(0, 0), QPoint(x1, hombro), QPoint(x1, y1 - hombro), QPoint(0, y1),
                           QPoint(0, y1 - muesca), QPoint(fondo, h / 2), QPoint(0, muesca)});
-    p.setPen(pal::AluBorde);
-    p.setBrush(pal::AluRelleno);
+    p.setPen(pal::Alu.borde);
+    p.setBrush(pal::Alu.relleno);
     p.drawPolygon(forma);
     p.setRenderHint(QPainter::Antialiasing, true);
-    Rotulo(p, QRectF(fondo + 1, h * 0.3, w - fondo - 4, h * 0.4), rotulo, px, true, pal::AluBorde.darker(120));
+    Rotulo(p, QRectF(fondo + 1, h * 0.3, w - fondo - 4, h * 0.4), rotulo, px, true, pal::Alu.Letra(120));
   };
 }
 
 void Multiplexor(QPainter& p, int w, int h) {
   const double corte = h / 5.0;
-  p.setPen(Trazo(pal::MuxBorde));
-  p.setBrush(pal::MuxRelleno);
+  pal::Mux.Prepara(p);
   p.drawPolygon(QPolygonF({{0.5, 0.5}, {w - 0.5, corte}, {w - 0.5, h - corte}, {0.5, h - 0.5}}));
   const double paso = (h - 2 * corte) / 3.0;
   for (int i = 0; i < 3; ++i)
-    Rotulo(p, QRectF(1, corte + paso * i, w - 4, paso), QString("MUX")[i], 9, true, pal::MuxBorde.darker(140));
+    Rotulo(p, QRectF(1, corte + paso * i, w - 4, paso), QString("MUX")[i], 9, true, pal::Mux.Letra(140));
 }
 
 void EvaluadorCero(QPainter& p, int w, int h) {
-  p.setPen(Trazo(pal::MuxBorde));
-  p.setBrush(pal::MuxRelleno);
+  pal::Mux.Prepara(p);
   p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-  Rotulo(p, QRectF(2, 2, w - 4, h - 4), "=0", 10, true, pal::MuxBorde.darker(140));
+  Rotulo(p, QRectF(2, 2, w - 4, h - 4), "=0", 10, true, pal::Mux.Letra(140));
 }
 
 }  // namespace
@@ -130,41 +147,35 @@
   for (const char* n : {"IR", "PC", "MDR", "DMAR", "RA", "RB", "RT", "RMD", "RE"}) r[n] = Biestable(n);
   r["MPC"] = Biestable(QString::fromUtf8("µPC"));
   r["BR"] = [](QPainter& p, int w, int h) {
-    Marco(p, w, h, pal::RegRelleno, pal::RegBorde, 3);
-    Rotulo(p, QRectF(2, 2, w - 4, h * 0.3), "BR", 14, true, pal::RegBorde.darker(130));
+    Marco(p, w, h, pal::Reg, 3);
+    Rotulo(p, QRectF(2, 2, w - 4, h * 0.3), "BR", 14, true, pal::Reg.Letra());
     // The bank: a column of registers.
     const QRectF r(8.5, h * 0.34 + 0.5, w - 17, h * 0.44);
-    p.setPen(Trazo(pal::RegBorde.lighter(150)));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    for (int i = 1; i < 4; ++i) {
-      const double y = std::floor(r.top() + r.height() * i / 4) + 0.5;
-      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    Rotulo(p, QRectF(2, h * 0.8, w - 4, h * 0.18), "R0..R31", 8, false, pal::RegBorde.darker(130));
+    Palabras(p, r, r.top(), 4, pal::Reg.borde.lighter(150));
+    Rotulo(p, QRectF(2, h * 0.8, w - 4, h * 0.18), "R0..R31", 8, false, pal::Reg.Letra());
   };
   r["MI"] = Memoria("MI", "instr.");
   r["MD"] = Memoria("MD", "datos");
   r["MM"] = Memoria(QString::fromUtf8("MM"), QString::fromUtf8("µcód."));
   r["EVAL"] = EvaluadorCero;
   r["MUX"] = Multiplexor;
-  r["ADAPALU"] = Bloque("op", pal::AluRelleno, pal::AluBorde, 8);
-  r["ES"] = Bloque("ES", pal::MuxRelleno, pal::MuxBorde, 8);
-  r["SEX"] = Bloque(QString::fromUtf8("×4"), pal::MuxRelleno, pal::MuxBorde, 10);
+  r["ADAPALU"] = Bloque("op", pal::Alu, 8);
+  r["ES"] = Bloque("ES", pal::Mux, 8);
+  r["SEX"] = Bloque(QString::fromUtf8("×4"), pal::Mux, 10);
   r["SUM"] = Aritmetica("+", 16);
   r["SUMUC"] = Aritmetica("+", 10);
   r["ALU"] = Aritmetica("ALU", 15);
-  r["UCCAB"] = UnidadControl("Cableada", [](QPainter& p, int w, int h) { Marcas(p, w, h, 2, 12, pal::UcBorde); });
+  r["UCCAB"] = UnidadControl("Cableada", [](QPainter& p, int w, int h) { Marcas(p, w, h, 2, 12, pal::Uc.borde); });
   // One picture for the 18 outputs of the short cycle and the 14 of the long
   // one, whose ports stand at other heights: only the three inputs are marked,
   // where both datapaths bring the opcode, the function field and the zero flag.
   r["UCMPR"] = UnidadControl(QString::fromUtf8("µprogramada"), [](QPainter& p, int, int) {
-    p.setPen(Trazo(pal::UcBorde));
+    p.setPen(Trazo(pal::Uc.borde));
     for (double y : {17.5, 24.5, 30.5}) p.drawLine(QPointF(0, y), QPointF(4, y));
   });
-  r["FT"] = Bloque("FT", pal::FunRelleno, pal::FunBorde, 12);
-  r["FS"] = Bloque("FS", pal::FunRelleno, pal::FunBorde, 14);
-  r["DE"] = Bloque("DE", pal::FunRelleno, pal::FunBorde, 12);
+  r["FT"] = Bloque("FT", pal::Fun, 12);
+  r["FS"] = Bloque("FS", pal::Fun, 14);
+  r["DE"] = Bloque("DE", pal::Fun, 12);
 }
 
 }  // namespace dib
